In the preferences dialog, reordering a Displayed column list or the alternate-number order list can move the wrong entry. After Ctrl+click, the highlighted entry and the one with the keyboard focus can differ, and the move buttons and drag reordering then carry the focused one. In the alternate-number order list, the buttons can also be enabled for a row that is no longer highlighted, or when none is. Reordering should always act on the single highlighted entry and do nothing without one. The alternate-number buttons should match that entry, because users trust the highlight.

The reordering code asks the list for `currentRow()`. In Qt, the current item is the one with the keyboard focus, which is separate from the selection. The two usually coincide, but a Ctrl+click on a selected row takes it out of the selection and still leaves it current. `ChangeOrderButtonClick` and the same-list branch of `ListBoxDragDrop` then take out an item that the user does not see highlighted.

Take a Displayed list of A, B, C where the user clicks A, Ctrl+clicks B, and Ctrl+clicks B again. A is the only selected row, but B at row 1 is current. Pressing Move Down computes `row` as 1 and `to` as 2, so the list becomes A, C, B. Taking the selected row gives `row` 0 and `to` 1, so the list becomes B, A, C, which is what the highlight promises.

Dragging has the same fault in a plainer form. `ListBoxDragOver` accepts a reorder in a Displayed list when exactly one item is selected, and `ListBoxDragDrop` then moves the current row instead. In the same state, a drop on row 2 takes B and gives A, C, B. Moving the selected item takes A, leaves B, C, and inserts A at row 2, giving B, C, A. The check and the move have to mean the same item.

The alternate-order list uses `SingleSelection`, but that does not keep the two in step either. A Ctrl+click can clear its selection while the row stays current, so the buttons remain enabled with nothing highlighted. There is also a matter of timing: `QItemSelectionModel::setCurrentIndex` emits the selection change before it updates the current index, and arrow keys go through it. `AlternateOrderListBoxClick` runs on `itemSelectionChanged`, so it reads the previous row. With three entries and row 0 selected, pressing Down selects row 1, yet the code still sees row 0 and leaves Move Up disabled. Reading the selection gives row 1, and both buttons are enabled if editing is permitted.

I put the rule in one small helper, `SelectedRow`, which returns the row of the only selected item, or -1 when none or several are selected. All four reordering handlers use it, so the button states, the drag test and the move cannot disagree. The alternative is to force the current item to follow the selection whenever the selection changes. That would interfere with Qt's own handling of Ctrl and Shift, and it would mean changing the current index from inside a selection signal. Connecting the alternate-order buttons to `currentRowChanged` would cure the arrow-key case only, and would leave the cleared selection and the Displayed lists as they are.

The edge cases fall out of the -1 result. `ChangeOrderButtonClick` already returns for a negative `row`, so a call with no selection or several selected items leaves the order alone and does not reach `Changed`. `ListBoxDragOver` can apply one test to both kinds of ordered list, and it still refuses a reorder inside an Available list because that is neither the alternate-order list nor a group's `Display`. After a move, the code still calls `setCurrentRow` with `ClearAndSelect`, so repeated button presses keep carrying the same item.

The comment where the alternate-order list is built says that its handlers go by the current row. That would become false, so it has to be reworded, as do the two comments that speak of a missing current row. The drop position arithmetic stays as it is, since only the origin of the moved item is wrong.

A test should select A in a Displayed list of three, make B current with `QItemSelectionModel::NoUpdate`, and check that both Move Down and a same-list drop move A. For the alternate-order list, it should move from row 0 to row 1 with `setCurrentRow` and expect both buttons enabled when editing is permitted. It should then clear the selection and expect both disabled and a same-list drag refused. The existing tests already call `ListBoxDragDrop` on a Displayed list and on the alternate-order list. They probably choose the row with `setCurrentRow`, which also selects it, so they should see the same moves as before.

@@ -55,6 +55,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (TOperatorSettingsForm::ColumnOf(list->item(i)) == column) return i;
     return -1;
+}
+
+// Returns the row of the only selected item, or -1 when none or several are selected. Reordering
+// goes by this and not by currentRow(): a Ctrl+click can leave the current row on an item that is
+// not selected, and while itemSelectionChanged is being sent the current row may still be the
+// previous one.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.front()) : -1;
 }
 
 void AddComboItem(QComboBox* box, const TDisplayColumn* column)
@@ -308,8 +318,8 @@
     grid->addWidget(label, 0, 0, 1, 2);
     AlternateOrderListBox = new TColumnListBox(order);
     AlternateOrderListBox->setObjectName("AlternateOrderListBox");
-    // The order list moves one item at a time, and its handlers go by the current row instead of
-    // by a set of selected items.
+    // The order list moves one item at a time, so at most one can be selected. A Ctrl+click can
+    // still clear the selection, and its handlers then have nothing to move.
     AlternateOrderListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     AlternateOrderListBox->setMinimumHeight(130);
     grid->addWidget(AlternateOrderListBox, 1, 0);
@@ -627,10 +637,10 @@
     QListWidget* list = alternateOrder ? AlternateOrderListBox : group ? group->Display : nullptr;
     if (!list) return;
     const bool up = alternateOrder ? button == AltOrderMoveUpSpeedButton : button == group->MoveUp;
-    const int row = list->currentRow();
+    const int row = SelectedRow(list);
     const int to = up ? row - 1 : row + 1;
-    // Also covers a list with no current row and a row already at the end it would move towards;
-    // the order then stays as it is and Changed is not called.
+    // Also covers a list without exactly one selected row and a row already at the end it would
+    // move towards; the order then stays as it is and Changed is not called.
     if (row < 0 || to < 0 || to >= list->count()) return;
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(to, item);
@@ -648,8 +658,8 @@
 void TOperatorSettingsForm::AlternateOrderListBoxClick()
 {
     QListWidget* list = AlternateOrderListBox;
-    const int row = list->currentRow();
-    // A list of fewer than two items cannot be reordered, and without a current row there is
+    const int row = SelectedRow(list);
+    // A list of fewer than two items cannot be reordered, and without a selected row there is
     // nothing to move.
     if (list->count() > 1 && row >= 0) {
         AltOrderMoveUpSpeedButton->setEnabled(editPermission_ && row > 0);
@@ -667,9 +677,10 @@
 {
     if (!source || !target) return false;
     if (source == target) {
-        if (target == AlternateOrderListBox) return target->currentRow() >= 0;
         const TColumnsGroup* group = GroupOf(target);
-        return group && target == group->Display && target->selectedItems().size() == 1;
+        const bool ordered = target == AlternateOrderListBox || (group && target == group->Display);
+        // The same row that ListBoxDragDrop will move.
+        return ordered && SelectedRow(target) >= 0;
     }
     // The alternate-order list has a fixed set of entries: none may be dragged in or out.
     if (source == AlternateOrderListBox || target == AlternateOrderListBox) return false;
@@ -688,7 +699,8 @@
 {
     if (!ListBoxDragOver(target, source)) return;
     if (source == target) {
-        const int from = target->currentRow();
+        // The selected item is the one being dragged; the current row can be another one.
+        const int from = SelectedRow(target);
         if (from < 0) return;
         QListWidgetItem* item = target->takeItem(from);
         // The item has already been taken out, so count() + 1 is the earlier length. Dragging A
